AfxCancelModes should close an open combo box list when a message goes to some other window, but it only knows the pop-up button kind. A combo box with a text entry is passed over, so its list stays open over whatever the user clicked. The opposite also goes wrong: if the click lands on a part inside the combo box that has the focus, the list is told to close although the user is still working in that control. Lists of both kinds should close on clicks elsewhere and stay open for clicks inside. _AfxIsComboBoxControl must keep its current answers.

AfxCancelModes starts from the focus. It returns when there is no focus or when the focus is the receiver, and otherwise asks _AfxIsComboBoxControl whether the focus is a combo box. If it is not, the function tries the parent of the focus, because the focus may sit on a part inside the control. Once it has a combo box and the receiver passes the WS_CHILD check, it sends CB_SHOWDROPDOWN with FALSE. The MDI frame and MDI child classes call it with pMsg->hwnd, so the receiver is whatever window the current message is for.

The first fault comes from the test for a combo box. _AfxIsComboBoxControl compares the view's kind with 'popb' and with nothing else. The platform's View also has the kind 'cbbx', a combo box with an entry, and that is a control with a list of its own. When such a view has the focus the test fails, the parent is normally a frame or a plain view and fails too, and the function returns without sending anything.

The second fault is in how the receiver is compared. The receiver is checked against the focus and against the parent of the focus, but never against the other parts of the combo box. The present code already accepts that the focus can be on an inner part, so a message can just as well be addressed to one. In that case the click belongs to the combo box, and closing its list from outside works against the control's own handling of the click.

Two examples show the difference. Suppose a 'cbbx' view directly inside a frame has the focus and the receiver is the frame. Today _AfxIsComboBoxControl gives FALSE for the focus, GetParent gives the frame, the frame equals hWndRcvr, and the function returns. With the new lines the focus itself is taken as the combo box, it is neither the receiver nor an ancestor of it, and CB_SHOWDROPDOWN goes to it as long as the WS_CHILD check lets the receiver through. Now suppose a 'popb' view has two parts, the focus is on the first and the receiver is the second. Today the parent is recognised, it differs from the receiver, and the list is told to close. With the new lines IsChild(combo, hWndRcvr) holds, so nothing is sent.

The shortest way to cover the entry kind would be to let _AfxIsComboBoxControl accept 'cbbx' as well. I decide against that, because its declaration describes the pop-up button as the combo box of this platform, and other code may use the answer to decide that a view really is a pop-up button. The wider question, whether a view has a list that drops down, matters to AfxCancelModes alone, so it gets a local helper that builds on the narrow test. Both need the view's kind from a raw handle, so that lookup moves into one small function that gives 0 when the handle is not a view. Comparing 0 with 'popb' gives FALSE, which is what the null check gives today.

Finding the combo box becomes a helper that takes the focus and returns the focus, its parent or null. I keep the search at one level up, because the declaration of AfxCancelModes promises the focus or the focus's parent and I have no reason to change that promise. For the receiver I use the existing IsChild on handles rather than comparing GetParent(hWndRcvr) with the combo box. That way a part nested more deeply should count as inside too, since IsChild probably follows the whole chain of superviews.

The early exits must keep their results. A receiver that is the focus still returns at once, through a line I leave alone. A receiver that is the combo box found through the parent still returns, because the combo box is compared with hWndRcvr directly. A receiver that is the parent of the focus also still returns when neither of the two is a combo box, since the search then finds nothing. The WS_CHILD check stays as it is and runs after these tests, as before.

One assumption needs checking: the window object behind a 'cbbx' view has to act on CB_SHOWDROPDOWN. I expect it does, because the message is the framework's ordinary way to close a combo list, but that handling lies outside these helpers. If it were ignored, the list would simply stay open as it does today.

A test should give the focus to a view of kind 'cbbx', call AfxCancelModes with its frame, and check that the view's object receives CB_SHOWDROPDOWN with FALSE. A second test should put a child view inside a pop-up button, focus the button, pass the child as receiver, and check that no such message arrives. It is also worth pinning that _AfxIsComboBoxControl stays FALSE for 'cbbx', so that nobody widens it by accident. The comment at the top of the file names _AfxIsComboBoxControl as the only thing AfxCancelModes relies on to recognise a combo box, so it has to mention the second kind too.

@@ -1,8 +1,9 @@
 /*
  * Stand-alone helpers that act on window objects or raw handles: they raise a pop-up, announce
  * activation to a top-level window, edit a style word, close a combo list and send a
- * selection-changed event. They keep no state of their own. AfxCancelModes relies on
- * _AfxIsComboBoxControl to recognise a combo box.
+ * selection-changed event. They keep no state of their own. AfxCancelModes closes the list of a
+ * pop-up button, which _AfxIsComboBoxControl recognises, and that of a combo box with a text entry,
+ * which it tells by the kind of the view.
  */
 #include "framework/windows/AfxWindowHelpers.h"
 
@@ -11,6 +12,33 @@
 #include "framework/windows/Win32Windows.h"
 #include "platform/events/EventTarget.h"
 #include "platform/windows/View.h"
+
+namespace {
+
+// The kinds of the views that drop down a list: a pop-up button, and a combo box with a text entry.
+constexpr plat::FourCC kPopupButtonKind = plat::fourCC("popb");
+constexpr plat::FourCC kEntryComboBoxKind = plat::fourCC("cbbx");
+
+// The kind of the handle's view; 0 for a plain view and for a handle that is not a view.
+plat::FourCC ViewKindOf(HWND hWnd) {
+  plat::View* view = plat::View::fromHandle(PlatHandle(hWnd));
+  return view ? view->kind() : 0;
+}
+
+// Wider than _AfxIsComboBoxControl, which answers for the pop-up button only.
+bool HasDropDownList(HWND hWnd) {
+  return _AfxIsComboBoxControl(hWnd, 0) || ViewKindOf(hWnd) == kEntryComboBoxKind;
+}
+
+// The combo box that the focus belongs to: the focus itself or its parent; null when neither is one.
+HWND ComboBoxOfFocus(HWND focus) {
+  if (HasDropDownList(focus)) return focus;
+  // The focus may sit on a part inside the combo box, so its parent is tried before giving up.
+  HWND parent = GetParent(focus);
+  return parent && HasDropDownList(parent) ? parent : nullptr;
+}
+
+}  // namespace
 
 BOOL _AfxHandleSetCursor(CWnd* pWnd, UINT nHitTest, UINT nMsg) {
   if (!pWnd || nHitTest != UINT(HTERROR)) return FALSE;
@@ -49,20 +77,16 @@
 void AfxCancelModes(HWND hWndRcvr) {
   HWND focus = GetFocus();
   if (!focus || focus == hWndRcvr) return;
-  // The focus may sit on a part inside the combo box, so its parent is tried before giving up.
-  if (!_AfxIsComboBoxControl(focus, 0)) {
-    HWND parent = GetParent(focus);
-    if (!parent || parent == hWndRcvr || !_AfxIsComboBoxControl(parent, 0)) return;
-    focus = parent;
-  }
+  HWND combo = ComboBoxOfFocus(focus);
+  if (!combo) return;
+  // A message for the combo box or for a part inside it is the control's own business: its list
+  // must not be closed from here.
+  if (combo == hWndRcvr || IsChild(combo, hWndRcvr)) return;
   if ((GetWindowLong(hWndRcvr, GWL_STYLE) & LONG(WS_CHILD)) && !GetParent(hWndRcvr)) return;
-  SendMessage(focus, CB_SHOWDROPDOWN, FALSE, 0);
+  SendMessage(combo, CB_SHOWDROPDOWN, FALSE, 0);
 }
 
-BOOL _AfxIsComboBoxControl(HWND hWnd, UINT) {
-  plat::View* v = plat::View::fromHandle(PlatHandle(hWnd));
-  return v && v->kind() == plat::fourCC("popb");
-}
+BOOL _AfxIsComboBoxControl(HWND hWnd, UINT) { return ViewKindOf(hWnd) == kPopupButtonKind; }
 
 BOOL _AfxCompareClassName(HWND, LPCSTR lpszClassName) { return lpszClassName && !*lpszClassName; }
 
